A dialog default in the settings schema that is not a clean number is handled badly when the layout takes it as a design value. Trailing text is silently dropped, a missing default is undefined behaviour, and other failures do not name the setting. Such defaults should be refused with std::invalid_argument naming the setting, including a number too large for int, which gives std::out_of_range today.

schemaDefault hands settingSpec(key).dialogDefault straight to std::stoi and returns whatever comes back. That accepts too much, because stoi stops at the first character it cannot use and reports success. It also explains too little, because the exception it throws for a text with no leading number says nothing about which setting was being read. That exception leaves makeLayout and the first DialogLayout call, so it surfaces far from the schema entry that caused it.

Two further cases matter. The settings header says that a default is null where it depends on the machine, and converting a null pointer to std::string is undefined behaviour. The other case is a number too large for int, for which stoi throws std::out_of_range. controlDesign documents that same type for an unknown control name, and it probably builds the layout on its first call. A bad schema default could therefore look like a misspelt control name. I want every refusal to be std::invalid_argument, which is already the type for a text without a number.

For example, take a setting named Volume. With the default "50%", the present code returns 50 and nobody learns that the schema text is wrong. The new code throws std::invalid_argument with the text "dialog default of Volume is not a whole number: 50%". With "99999999999", the present code throws std::out_of_range on a platform with a 32-bit int, and the new code throws std::invalid_argument ending in "does not fit an int: 99999999999". A plain "50" returns 50 in both.

I keep std::stoi and ask it how many characters it used, rather than moving to std::from_chars. from_chars would also reject leading blanks and a plus sign, which stoi accepts today, and I have no reason to change that. Comparing the used count with the text's size catches trailing text, including a trailing blank. The count alone does not cover an empty text, where both numbers are 0, but stoi throws for that one and the handler turns the exception into the named refusal. Falling back to 0 or to some substitute value is the other option, but it would hide a mistake in the schema behind a dialog that looks normal. The null check has to come before the std::string is constructed. I also include <cstddef>, since std::size_t is now used directly.

schemaDefault sits in an unnamed namespace, so a test cannot call it with an invented default. What a test can pin down is that DialogLayout builds without throwing and that the controls fed from the schema carry the same numbers as their dialog defaults. The assumption to check is that the defaults read here today are whole numbers with nothing after them. That is probably so, because the dialog's reader also rejects a value that must be an integer and is not.

@@ -12,6 +12,7 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -22,10 +23,29 @@
 // A design value that is also the dialog's default for a key comes from the
 // settings schema.
 int schemaDefault(SettingKey key) {
-    // std::stoi takes the leading integer and ignores any text after it; a dialogDefault with no
-    // leading number throws std::invalid_argument, which leaves makeLayout and so the first
-    // DialogLayout call.
-    return std::stoi(settingSpec(key).dialogDefault);
+    const SettingSpec& spec = settingSpec(key);
+    // Every unusable dialogDefault ends in a std::invalid_argument that names the setting; it
+    // leaves makeLayout and so the first DialogLayout call. std::out_of_range is left to
+    // controlDesign, where it means an unknown control name.
+    auto refusal = [&spec](const std::string& reason) {
+        return std::invalid_argument(std::string("dialog default of ") + spec.name + " " + reason);
+    };
+    // The schema holds null where the default depends on the machine.
+    if (spec.dialogDefault == nullptr) throw refusal("is not fixed by the schema");
+
+    const std::string text = spec.dialogDefault;
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::invalid_argument&) {
+        throw refusal("is not a whole number: " + text);
+    } catch (const std::out_of_range&) {
+        throw refusal("does not fit an int: " + text);
+    }
+    // std::stoi takes the leading integer and ignores any text after it.
+    if (used != text.size()) throw refusal("is not a whole number: " + text);
+    return value;
 }
 
 std::vector<ControlDesign> makeLayout() {
